In the program tests, checking whether the first copy is still running uses up its exit status. If that copy has already ended, its process id is free for reuse, yet the test still sends SIGKILL to it. The crash step then passes although nothing was killed, because a failed wait and a death by signal both give -1.

Looking at a copy should leave it waitable, so that the cleanup touches our own child and the real exit status is still available. The crash step should pass only if SIGKILL really ended the copy. Please cover the looking with a test.

The two-copies test asks whether the first copy is alive by calling `waitpid(first.pid, nullptr, WNOHANG)` and expecting 0. That reads like a question, but it is only a harmless one while the child runs. Once the child has ended, the same call returns its pid and reaps it. The exit status is discarded because the status pointer is null, and the kernel may give the number to another process.

The test carries on as if it still owned that pid. In the loop that waits for the guard, the check is an `ASSERT_EQ`, so a failure leaves the test with `first.pid` still set. `KillAtExit` then gets its turn, and by its comment it ends whatever program a failed test left running. At that point the number no longer belongs to our child. After the second copy has run, the check is an `EXPECT_EQ`, so the test continues straight to `kill(first.pid, SIGKILL)` with the same stale number.

Take a first copy with pid 4321 that exits with status 0 while the second copy is being checked. Under the present lines `waitpid` returns 4321, and the expectation of 0 fails, which is right. The `kill` that follows then finds no such process, or in the worst case hits a stranger. `WaitProgram(4321)` calls `waitpid`, which fails because the child has already been reaped, and it returns -1. The crash step expects exactly -1, so it passes although no crash took place, and the status that would explain the failure is lost.

There are two causes: the check reaps, and -1 from `WaitProgram` covers both a failed wait and an end by signal. I want to deal with both, because correcting only the first would leave the crash step unable to say what it observed. For the first, `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports a child that has ended and leaves it waitable. I put this in a small helper, `HasEnded`, so that both places in the test ask in the same way.

The obvious alternative is to keep `waitpid` and set `first.pid` to -1 whenever it reports an end. That needs a branch at each check before the assertion can fire, and it still discards the status unless more variables carry it along. `kill(pid, 0)` is no help either, since it succeeds for a child that has ended but has not been reaped, so a dead first copy would look alive. With `WNOWAIT` the pid stays ours until someone deliberately waits for it, which is the condition `KillAtExit` depends on. I write that condition into its comment.

`waitid` has one detail to respect. With `WNOHANG` it returns 0 both when the child has ended and when there is nothing to report yet, and `si_pid` tells the two apart. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid. If the call itself fails, there is no such child to wait for, and `HasEnded` answers true. A test that expects a running program should fail in that case, not carry on.

For the second cause, `WaitProgram` gets an optional `endSignal` pointer. It is set to 0 at the start and receives `WTERMSIG(status)` only when `WIFSIGNALED(status)` holds. The return value keeps its meaning, so a call that passes just a pid compiles and gets the same result as before. I prefer this to encoding the signal in the return value, since that would change what -1 means for every caller. The crash step keeps its expectation of -1 and additionally expects `endSignal` to be `SIGKILL`.

With the same example under the new lines, `HasEnded(4321)` is true and the expectation fails as it should, but 4321 is still our unreaped child. `SIGKILL` has no effect on a process that has already exited. `WaitProgram` then returns the real status 0, which does not match -1, and `endSignal` stays 0, which does not match `SIGKILL`. In the ordinary case the first copy is still running, so `HasEnded` is false, the kill ends it, and the last two values are -1 and `SIGKILL`.

The new behaviour deserves a test of its own, because the two-copies test exercises the ended case only when something has already gone wrong. A sandbox without game data provides a program that exits with 1 by itself. The test polls `HasEnded` until it is true, within the same 60 seconds that the guard wait allows, and asks again to show that the first answer consumed nothing. `WaitProgram` must then still return 1 with `endSignal` at 0. I start `endSignal` at -1 there, so that the 0 has to come from the function.

The check in the guard loop stays fatal and the later one stays non-fatal, both with their present messages. I leave the later one as an expectation on purpose. The crash step can now run after it safely and adds the actual exit status to the report. `first.pid` is still set to -1 once `WaitProgram` has reaped the copy, so the cleanup has nothing left to do after a normal run.

@@ -116,11 +116,24 @@
   return rc == 0 ? pid : -1;
 }
 
-// The exit status of a finished program; -1 when it did not exit by itself.
-int WaitProgram(pid_t pid) {
+// Waits for a program to end and reaps it. Returns its exit status; -1 when
+// it did not exit by itself. `endSignal`, when given, receives the signal
+// that ended it, or 0 when there is none to report.
+int WaitProgram(pid_t pid, int* endSignal = nullptr) {
   int status = 0;
+  if (endSignal != nullptr) *endSignal = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
+  if (endSignal != nullptr && WIFSIGNALED(status)) *endSignal = WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when program `pid` has ended (or is no child to wait for). Only
+// looks: the program is not reaped, so its id cannot pass to another process
+// and WaitProgram still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;  // 0 while it runs
 }
 
 // Runs the program to its end; returns its exit status and what it wrote
@@ -215,7 +228,9 @@
   EXPECT_NE(errorOutput.find(sandbox.Data()), std::string::npos) << errorOutput;
 }
 
-// Ends a program left running by a failed test.
+// Ends and reaps a program left behind by a failed test. `pid` must be a
+// program not yet reaped, or -1: a reaped one's id may belong to another
+// process by now.
 struct KillAtExit {
   pid_t pid;
   ~KillAtExit() {
@@ -243,6 +258,23 @@
   return false;
 }
 
+// Without data the program exits with 1 by itself; looking whether it has
+// ended, even twice, must leave that status for WaitProgram.
+TEST(Program, LookingWhetherItHasEndedKeepsItsExitStatus) {
+  pf::testkit::Sandbox sandbox;
+  KillAtExit program{StartProgram({}, -1)};
+  ASSERT_GT(program.pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!HasEnded(program.pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(HasEnded(program.pid));
+  int endSignal = -1;
+  EXPECT_EQ(WaitProgram(program.pid, &endSignal), 1);
+  EXPECT_EQ(endSignal, 0);
+  program.pid = -1;
+}
+
 // The second copy's game folder is empty: a copy that got as far as looking
 // for its data would exit with 1, so 0 shows that it handed over to the
 // running one first.
@@ -261,17 +293,19 @@
   const std::string guard = sandbox.Home() + "/run/qd7rlm/QD7RLM_WIN_TC_MUTEX.lock";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!HoldsFileLock(first.pid, guard) && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first copy ended before it held the guard";
+    ASSERT_FALSE(HasEnded(first.pid)) << "the first copy ended before it held the guard";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(HoldsFileLock(first.pid, guard));
   std::string secondOutput;
   EXPECT_EQ(RunProgram(&secondOutput, {emptyFolder}), 0) << secondOutput;
-  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first copy ended";
+  EXPECT_FALSE(HasEnded(first.pid)) << "the first copy ended";
 
   // A crash leaves no guard behind.
   kill(first.pid, SIGKILL);
-  EXPECT_EQ(WaitProgram(first.pid), -1);
+  int endSignal = 0;
+  EXPECT_EQ(WaitProgram(first.pid, &endSignal), -1);
+  EXPECT_EQ(endSignal, SIGKILL) << "the first copy did not end by the crash";
   first.pid = -1;
   std::string errorOutput;
   EXPECT_EQ(RunProgram(&errorOutput, {"PF_FRAMES=5"}), 0) << errorOutput;
